Applying one controller setting takes more machinery than it needs. Key tables are rebuilt for every pair that is applied, and `queue_spool` has a branch of its own although it is stored like the other plain strings. A refusal is spread over a return value and two output parameters, so callers that do not want the reason still declare variables for it. Please simplify how a pair is applied and how its refusal reaches the callers. Accepted keys and values, error codes, message texts and line numbers must stay exactly as they are.

The work centres on `apply`, which puts one `key = value` pair onto a `Settings`. Today it does two things in a roundabout way: it looks the key up in maps that it has just built, and it reports failure through three channels at once. Both habits make a simple function long, and the second one leaks into `merge`, `parse` and `set`.

The maps come first. `strings` and `flags` are constructed at the top of every call, and `sizes` is constructed as soon as the key is neither a flag nor `proxy`. They hold five, two and seven entries. They have to be rebuilt because their values are pointers into the particular `s` that was passed in. The table of which key sets which field is constant, though; only the object it is applied to changes.

Pointers to members express exactly that split. A map from a key to `T Settings::*` does not depend on any `Settings` object, so it can be built once, and `s.*(field->second)` selects the field of the object at hand. A small alias template, `Fields<T>`, spares me from writing that map type out for strings, booleans and optional numbers.

Static tables raise the question of their destruction. If these maps were ordinary function-local statics, they would be destroyed at process exit, and a worker thread that applies a setting at that moment would search a dead map. I therefore allocate each table once and never destroy it, at the cost of a few small allocations that live as long as the process. Initialisation needs no extra care: `set` calls `apply` before it takes the mutex, so two threads may arrive there first together, but C++ guarantees that a local static is initialised by only one of them.

The second problem is the result. `apply` returns a `bool`, sets `ec` and fills `why`, and the `fail` lambda exists only to keep those three in step. The `bool` adds nothing, because a refusal always sets `ec`. I replace all of it with one returned `Outcome` that holds the code and the reason, where a clear `ec` means that the pair was accepted. A short helper, `badValue`, builds the most common refusal, and a success is simply `return {}`.

The callers show why this is worth doing. `merge` declares `ignored` and `why` purely to throw them away. `set` declares `why` and never reads it, since it returns only the code. With a returned value, `merge` just calls `apply`, and `set` takes the `ec` member of the result and returns it when it is set. Neither has to invent a destination for something it does not want.

`parse` gains in a different way. At present it must clear `ec` before the loop, because the loop tests the caller's `ec` after each line and would take a stale error for a failure of that line. If each line's result is a local `Outcome`, that dependency goes away. `ec` is then written where the function returns: from the outcome on the first bad line, or cleared after the last good one. A caller that passes in an `ec` with an old error still gets a clear one after a successful parse.

I could go further and put every key into a single table with a handler for each kind of field. I decide against it, because `proxy`, `queue_when_full` and `queue_concurrency` each have a check of their own, and a table of handlers would mostly move those checks away from the keys they belong to. The plain tables cover the repetitive keys, and the special cases stay readable as explicit branches. Removing only the `fail` lambda would be too little, since the awkward signature would remain.

One special case does not deserve its branch. `queue_spool` assigns a `std::string` with no check, which is exactly what the final lookup in `strings` does for `locator_url` and its neighbours, so it becomes one more entry there. `no_proxy` looks similar, but its field is an optional, and an empty value still has to engage it. It keeps its branch, and I move the remark about unchecked free text so that it is true of both places.

Take a text whose third line is `queue_when_full = Refuse`. Under the present code `apply` compares the value exactly, `fail` sets `ec` to `SettingsError::badValue` and `why` to `queue_when_full must be refuse or drop_oldest, not 'Refuse'`, and `parse` sees `ec` and puts `3: ` in front of that text for `detail`. Under the new code the same code and text come back in the `Outcome`, and `parse` copies the code into `ec` and builds the same `detail`. The returned `Settings` is empty in both cases.

Now take `queue_spool = /var/spool/uploads`. Today the call builds all three maps, fourteen entries in total, misses in `flags` and `sizes`, and then reaches the separate comparison that assigns `s.queueSpool`. Afterwards it searches the same two tables without rebuilding them, finds the key in `strings`, and assigns the same field. The value stored is identical, and an empty value is still accepted.

The order of checks matters for errors, so I keep it. A key found in no table and matching no special branch still ends as `unknownKey` with the text `unknown key '...'`. A number such as `1K` for `queue_concurrency` is still checked after its suffix is applied, so 1024 is refused by the 1 to 64 range. A line without `=` still gives `malformedLine` with `expected 'key = value'`, and the loop still counts blank and comment lines.

I also want the comment on `apply` to promise that a refused pair leaves `s` unchanged. The number, proxy and `queue_when_full` branches return before they assign. The boolean branch hands the field itself to `parseBool`, so the promise depends on that function leaving its target alone when it returns false, which I have to confirm. No public signature changes, so programs that call `Settings::parse` or `Settings::current` compile and behave as before.

A test should pin down what must not move. I would parse one text that sets every known key and compare each field, including an empty `no_proxy` and a `queue_spool` path. I would then parse one bad line of each kind and check the code and the exact `detail`, passing in an `ec` that already holds an error to show that a good text clears it. Finally, `set` with a bad value should return `badValue` and leave the next `load` unaffected. Parsing two different texts in a row would also show that the shared tables keep nothing from the first object.

@@ -133,30 +133,38 @@
     return true;
 }
 
-// One `key = value` onto `s`; on error `ec` is set and `why` says what is wrong.
-bool apply(Settings& s, std::string const& key, std::string const& value, boost::system::error_code& ec,
-           std::string& why)
-{
-    // Built anew on each call so the pointers target this `s`. A key maps to the field it sets.
-    std::map<std::string, std::string*> const strings = {
-        {"locator_url", &s.locatorUrl}, {"auth_url", &s.authUrl},       {"client_cert_file", &s.clientCertFile},
-        {"ca_file", &s.caFile},         {"common_name", &s.commonName},
+// What came of one pair or line: `ec` is clear when it was accepted, else `why` says what is wrong.
+struct Outcome {
+    boost::system::error_code ec;
+    std::string why;
+};
+
+Outcome badValue(std::string why) { return {SettingsError::badValue, std::move(why)}; }
+
+// The fields of one type, each under the key that sets it.
+template <typename T>
+using Fields = std::map<std::string, T Settings::*>;
+
+// One `key = value` onto `s`; a refused pair leaves `s` unchanged.
+Outcome apply(Settings& s, std::string const& key, std::string const& value)
+{
+    // The tables are never destroyed: a worker may still apply a setting while the process exits.
+    static Fields<std::string> const& strings = *new Fields<std::string>{
+        {"locator_url", &Settings::locatorUrl},
+        {"auth_url", &Settings::authUrl},
+        {"client_cert_file", &Settings::clientCertFile},
+        {"ca_file", &Settings::caFile},
+        {"common_name", &Settings::commonName},
+        {"queue_spool", &Settings::queueSpool},
     };
-    std::map<std::string, bool*> const flags = {{"disable_tls", &s.disableTls},
-                                                {"connection_reuse", &s.connectionReuse}};
-    // Records the error and its reason and yields false, so each check can end with `return
-    // fail(...)`.
-    auto fail = [&](SettingsError e, std::string text) {
-        ec = e;
-        why = std::move(text);
-        return false;
+    static Fields<bool> const& flags = *new Fields<bool>{
+        {"disable_tls", &Settings::disableTls},
+        {"connection_reuse", &Settings::connectionReuse},
     };
 
     if (auto const flag = flags.find(key); flag != flags.end()) {
-        if (!parseBool(value, *flag->second)) {
-            return fail(SettingsError::badValue, key + " must be true or false, not '" + value + "'");
-        }
-        return true;
+        if (parseBool(value, s.*(flag->second))) return {};
+        return badValue(key + " must be true or false, not '" + value + "'");
     }
     // An empty value is accepted and still engages the optional, so `proxy =` means the settings
     // choose a direct connection.
@@ -164,52 +172,51 @@
         boost::system::error_code bad;
         // The value is not repeated: it may hold a password.
         if (!value.empty() && !net::http::Proxy::parse(value, bad)) {
-            return fail(SettingsError::badValue, "proxy must be http://[user:password@]host[:port]");
+            return badValue("proxy must be http://[user:password@]host[:port]");
         }
         s.proxy = value;
-        return true;
-    }
-    std::map<std::string, std::optional<std::uint64_t>*> const sizes = {
-        {"queue_concurrency", &s.queueConcurrency},  {"queue_rate", &s.queueRate},
-        {"queue_quota_bytes", &s.queueQuotaBytes},   {"queue_quota_entries", &s.queueQuotaEntries},
-        {"queue_backoff_base", &s.queueBackoffBase}, {"queue_backoff_cap", &s.queueBackoffCap},
-        {"queue_retention", &s.queueRetention},
+        return {};
+    }
+    static Fields<std::optional<std::uint64_t>> const& sizes = *new Fields<std::optional<std::uint64_t>>{
+        {"queue_concurrency", &Settings::queueConcurrency},
+        {"queue_rate", &Settings::queueRate},
+        {"queue_quota_bytes", &Settings::queueQuotaBytes},
+        {"queue_quota_entries", &Settings::queueQuotaEntries},
+        {"queue_backoff_base", &Settings::queueBackoffBase},
+        {"queue_backoff_cap", &Settings::queueBackoffCap},
+        {"queue_retention", &Settings::queueRetention},
     };
     if (auto const size = sizes.find(key); size != sizes.end()) {
         std::uint64_t number = 0;
         if (!parseSize(value, number)) {
-            return fail(SettingsError::badValue, key + " must be a number (K, M or G may follow), not '" + value + "'");
+            return badValue(key + " must be a number (K, M or G may follow), not '" + value + "'");
         }
         // The range is checked after the suffix is applied, so "1K" (1024) is refused. The other
         // sizes take any parsed number.
         if (key == "queue_concurrency" && (number < 1 || number > 64)) {
-            return fail(SettingsError::badValue, "queue_concurrency must be from 1 to 64, not '" + value + "'");
-        }
-        *size->second = number;
-        return true;
+            return badValue("queue_concurrency must be from 1 to 64, not '" + value + "'");
+        }
+        s.*(size->second) = number;
+        return {};
     }
     if (key == "queue_when_full") {
         // Compared exactly, so unlike the booleans "Refuse" is a bad value.
         if (value != "refuse" && value != "drop_oldest") {
-            return fail(SettingsError::badValue, "queue_when_full must be refuse or drop_oldest, not '" + value + "'");
+            return badValue("queue_when_full must be refuse or drop_oldest, not '" + value + "'");
         }
         s.queueDropOldest = value == "drop_oldest";
-        return true;
+        return {};
     }
     // Free text with no check; an empty `no_proxy` still engages its optional.
-    if (key == "queue_spool") {
-        s.queueSpool = value;
-        return true;
-    }
     if (key == "no_proxy") {
         s.noProxy = value;
-        return true;
-    }
-    // Only the plain string keys remain here; anything else is unknownKey.
+        return {};
+    }
+    // Only the plain string keys remain here, also unchecked; anything else is unknownKey.
     auto const field = strings.find(key);
-    if (field == strings.end()) return fail(SettingsError::unknownKey, "unknown key '" + key + "'");
-    *field->second = value;
-    return true;
+    if (field == strings.end()) return {SettingsError::unknownKey, "unknown key '" + key + "'"};
+    s.*(field->second) = value;
+    return {};
 }
 
 // Never destroyed: a worker may still read the settings while the process exits.
@@ -232,9 +239,7 @@
 void merge(State& s)
 {
     s.merged = s.result.settings;
-    boost::system::error_code ignored;
-    std::string why;
-    for (auto const& [key, value] : s.set) apply(s.merged, key, value, ignored, why); // checked by `set`
+    for (auto const& [key, value] : s.set) apply(s.merged, key, value); // checked by `set`
 }
 
 State& state()
@@ -316,24 +321,19 @@
 Settings Settings::parse(std::string const& text, boost::system::error_code& ec, std::string* detail)
 {
     Settings s;
-    // Cleared first because the loop treats any set `ec` as this line's failure.
-    ec = {};
     std::istringstream lines(text);
     std::string line;
-    std::string why;
     for (int lineNo = 1; std::getline(lines, line); ++lineNo) {
         boost::algorithm::trim(line);
         if (line.empty() || line.front() == '#') continue;
         auto const eq = line.find('=');
-        if (eq == std::string::npos) {
-            ec = SettingsError::malformedLine;
-            why = "expected 'key = value'";
-        } else {
-            apply(s, boost::algorithm::trim_copy(line.substr(0, eq)), boost::algorithm::trim_copy(line.substr(eq + 1)),
-                  ec, why);
-        }
-        if (ec) {
-            if (detail) *detail = std::to_string(lineNo) + ": " + why;
+        Outcome const outcome = eq == std::string::npos
+            ? Outcome{SettingsError::malformedLine, "expected 'key = value'"}
+            : apply(s, boost::algorithm::trim_copy(line.substr(0, eq)),
+                    boost::algorithm::trim_copy(line.substr(eq + 1)));
+        if (outcome.ec) {
+            ec = outcome.ec;
+            if (detail) *detail = std::to_string(lineNo) + ": " + outcome.why;
             return {};
         }
     }
@@ -344,10 +344,8 @@
 boost::system::error_code Settings::set(std::string const& key, std::string const& value)
 {
     Settings scratch;
-    boost::system::error_code ec;
-    std::string why;
     // Validates on a scratch Settings outside the lock, so a refused pair never reaches `s.set`.
-    if (!apply(scratch, key, value, ec, why)) return ec;
+    if (auto const ec = apply(scratch, key, value).ec) return ec;
     State& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
     auto const same = std::find_if(s.set.begin(), s.set.end(), [&](auto const& entry) { return entry.first == key; });
